The command objects in this file repeat the same precondition checks. The root-resize getters look up the FAT limits twice per call, and setting the root entries looks them up many times. The two queries about the active partition each check the selection and engine themselves. Set active, hide, unhide, retest and check each spell out what a command without its target answers.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Return codes, captions, clamping and fallback values must stay exactly as they are for callers.

The duplication here is of small rules, not of large blocks. Three questions come up again and again: is there a FAT plan, is there an active primary partition on this disk, and is there a target to run on. Each command answers them inline, in slightly different words. No single copy is wrong today, but the fallback a caller sees depends on several copies staying in agreement.

The clearest case is the set of capacity getters of CI_RESIZE_ROOT. All five have the form `Fat() != nullptr ? Fat()->Something() : 0`, and `Fat()` is a `dynamic_cast` on `limits_.get()`. A successful getter therefore performs the cast twice, once to test the pointer and once to use it. The cost is negligible, but the reader has to check five times that both halves match and that the fallback is 0.

`SetEntries` makes this worse because it is built on those getters. With a FAT plan it calls `Fat()` for its own test and again for the final call. It calls `GetMinEntries` twice and `GetMaxEntries` once, and each of those casts twice. That is eight casts to set one number, all on the same `limits_` object, which does not change in between.

The two active-partition queries repeat a different check. `GetActiveCaption` rejects a null `selection_`, a null engine and a negative drive, then passes the result of `GetDrive` to `ActivePrimary`. `GetActiveFsClass` repeats the first two tests and passes disk 0. `ActivePrimary` then has its own null test for the disk. One question, which partition is active on disk N of this selection, is thus answered partly by the callers and partly by the helper.

I want `ActivePrimary` to own that whole question, so it takes the selection and the drive number. It returns null for a missing selection, a missing engine, a negative number, a missing disk, or a disk without an active primary partition. The negative test has to stay ahead of the cast to `size_t`, and its explanation moves with it. The loop over the partitions is untouched, so which partition counts as active does not change.

Once null carries that meaning, `CaptionOf` should accept it. It already answers with an empty string when there is no `QJ_GUI` object, so giving a null partition the same answer is a natural extension. `GetActiveCaption` then becomes a composition of the two helpers, and `GetCaption` needs no conditional of its own. `GetActiveFsClass` still has to test the result, because its fallback is `CI_NO_ACTIVE_CLASS` and not an empty text.

The constructor of CI_DELETE also uses `CaptionOf`, so it has to follow the new parameter type. Its early return is then only useful if `InitConfirmLabel` needs a partition. That function should leave the label alone when there is none, and this is the one point outside the lines I touch that I check before relying on it. With that confirmed, both texts stay empty for a command that captured nothing, as they do now.

For the Execute functions the shared rule is that a missing target yields `errorCode_`. Set active, hide and unhide apply it to `partition_`, while retest and check apply it to the file system of that partition. I express it as one small template, `RunOn`, which takes the target, the stored code, a member function and its arguments. It works for both kinds of target because it only needs a pointer that may be null.

The retest and check commands need one more step, since their target is reached through the partition. `FileSystemOf` returns null both for a null partition and for a partition without a file system. This keeps the present behaviour, including a subtle case: a valid partition without a file system answers with whatever code was stored, even when that code is `KV_OK`. I would not turn that into an error as part of a refactor.

I considered putting the guard into the base class, with a hook that each command fills in. That would need changes to the class declarations and would affect every command derived from `CIBASE`, which is too much for a rule this small. A macro would also remove the repetition, but it would hide a return statement. Helpers in the anonymous namespace keep the public interface as it is and stay ordinary functions that can be read in place.

For the getters I also considered a local variable in each one. That removes the second cast but leaves five copies of the null test and of the 0. `FatFigure` takes the result of `Fat()` and a pointer to a const member function of `VFatLimits`, so each getter states only which figure it reports. `SetEntries` keeps its own test because it must do nothing without a plan, and it then works from one local pointer.

Take a FAT plan whose bounds are 512 and 1024 entries, and a request for 5000. At present `std::clamp` yields 1024, which goes to `SetRootEntries` after eight calls to `Fat()`. With the new lines the same 1024 arrives after a single call. A request for 0 becomes 512 both ways. If the maximum were below the minimum, `std::max` would still raise the upper bound to the minimum, so `std::clamp` keeps a valid range.

Now take a command built on a selection that names no partition, so that its stored code is 1. Hide's Execute returns 1 today from its explicit test, and it returns 1 from `RunOn` afterwards without touching the model. Likewise `GetActiveCaption(-1)` gives an empty string before and after. `GetActiveFsClass` with a null selection gives 12, the value of `CI_NO_ACTIVE_CLASS`, before and after.

The operation dialogs read these getters to set up the capacity control, and they compare the active class with the boot manager's, so the signatures and the fallbacks have to hold. Tests should pin down the fallbacks: 0 from all five getters without FAT limits, clamping at both bounds, an empty caption for a negative drive, and the stored code from retest and check when the partition or its file system is missing. Existing tests of the ordinary paths should pass without modification, since nothing a caller can observe is meant to move.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// The caption the main window shows for a partition; empty before the presentation object
-// exists.
-std::string CaptionOf(const VPartition& partition) {
+// The caption the main window shows for a partition; empty for a null partition and before the
+// presentation object exists.
+std::string CaptionOf(const VPartition* partition) {
   model::QJ_GUI* gui = model::QJ_GUI::Instance();
-  return gui != nullptr ? std::string(gui->GetCaption(partition)) : std::string();
+  return gui != nullptr && partition != nullptr ? std::string(gui->GetCaption(*partition)) : std::string();
 }
 
 // Hands a usable command to the bridge; the bridge reports what Execute returns.
@@ -41,10 +41,31 @@
   return KV_OK;
 }
 
-// The first primary partition of the disk with the active bit set; null when none.
-const VPartition* ActivePrimary(const VDrive* disk) {
-  // Callers pass the result of GetDrive straight in, so a null disk counts as one without an
-  // active partition.
+// Makes the one model call of an Execute on its target. A command without its target answers
+// with the code it stored, and the model stays untouched.
+template <typename Target, typename Operation, typename... Args>
+KVRET RunOn(Target* target, KVRET storedCode, Operation operation, Args... args) {
+  if (target == nullptr) return storedCode;
+  return (target->*operation)(args...);
+}
+
+// The file system of a partition; null when the partition is null or has none.
+VFileSystem* FileSystemOf(const VPartition* partition) {
+  return partition != nullptr ? partition->GetFileSystem() : nullptr;
+}
+
+// One figure of a FAT plan; 0 when there is no such plan.
+uint32_t FatFigure(const VFatLimits* fat, uint32_t (VFatLimits::*figure)() const) {
+  return fat != nullptr ? (fat->*figure)() : 0;
+}
+
+// The first primary partition with the active bit set on disk `drive` of the selection's
+// engine; null when there is none, or no such disk, engine or selection.
+const VPartition* ActivePrimary(const CI_SELECTION* selection, int32_t drive) {
+  // A negative drive must be turned away before the cast to size_t, which would make -1 a huge
+  // index.
+  if (selection == nullptr || selection->engine == nullptr || drive < 0) return nullptr;
+  const VDrive* disk = selection->engine->GetDrive(static_cast<size_t>(drive));
   if (disk == nullptr) return nullptr;
   for (size_t i = 0; i < disk->GetPartitionCount(); ++i) {
     const VPartition* p = disk->GetPartition(i);
@@ -67,9 +88,9 @@
 // ---- CI_DELETE ------------------------------------------------------------------------------
 
 CI_DELETE::CI_DELETE(uint8_t typeCode, CI_SELECTION* selection) : CIBASE(typeCode, selection) {
-  if (partition_ == nullptr) return;
+  // Without a partition both calls leave their text empty.
   InitConfirmLabel();
-  caption_ = CaptionOf(*partition_);
+  caption_ = CaptionOf(partition_);
 }
 
 const std::string& CI_DELETE::InitConfirmLabel() {
@@ -106,16 +127,19 @@
 // answer 0.
 VFatLimits* CI_RESIZE_ROOT::Fat() const { return dynamic_cast<VFatLimits*>(limits_.get()); }
 
-uint32_t CI_RESIZE_ROOT::GetUsedEntries() const { return Fat() != nullptr ? Fat()->GetRootEntriesInUse() : 0; }
-uint32_t CI_RESIZE_ROOT::GetEntries() const { return Fat() != nullptr ? Fat()->GetBatchRootEntries() : 0; }
-uint32_t CI_RESIZE_ROOT::GetEntriesStep() const { return Fat() != nullptr ? Fat()->GetRootStep() : 0; }
-uint32_t CI_RESIZE_ROOT::GetMaxEntries() const { return Fat() != nullptr ? Fat()->GetMaxRootEntries() : 0; }
-uint32_t CI_RESIZE_ROOT::GetMinEntries() const { return Fat() != nullptr ? Fat()->GetMinRootEntries() : 0; }
+uint32_t CI_RESIZE_ROOT::GetUsedEntries() const { return FatFigure(Fat(), &VFatLimits::GetRootEntriesInUse); }
+uint32_t CI_RESIZE_ROOT::GetEntries() const { return FatFigure(Fat(), &VFatLimits::GetBatchRootEntries); }
+uint32_t CI_RESIZE_ROOT::GetEntriesStep() const { return FatFigure(Fat(), &VFatLimits::GetRootStep); }
+uint32_t CI_RESIZE_ROOT::GetMaxEntries() const { return FatFigure(Fat(), &VFatLimits::GetMaxRootEntries); }
+uint32_t CI_RESIZE_ROOT::GetMinEntries() const { return FatFigure(Fat(), &VFatLimits::GetMinRootEntries); }
 
 void CI_RESIZE_ROOT::SetEntries(uint32_t entries) {
-  if (Fat() == nullptr) return;
+  VFatLimits* fat = Fat();
+  if (fat == nullptr) return;
+  const uint32_t lowest = fat->GetMinRootEntries();
+  const uint32_t highest = std::max(lowest, fat->GetMaxRootEntries());
   // A request beyond the bounds asks for the bound (the plan alone would ignore it).
-  Fat()->SetRootEntries(std::clamp(entries, GetMinEntries(), std::max(GetMinEntries(), GetMaxEntries())));
+  fat->SetRootEntries(std::clamp(entries, lowest, highest));
 }
 
 KVRET CI_RESIZE_ROOT::Commit() {
@@ -152,34 +176,26 @@
 CI_SET_ACTIVE::CI_SET_ACTIVE(uint8_t typeCode, CI_SELECTION* selection) : CIBASE(typeCode, selection) {}
 
 KVRET CI_SET_ACTIVE::Execute() {
-  if (partition_ == nullptr) return errorCode_;
-  return partition_->SetActive(1);
+  return RunOn(partition_, errorCode_, &VPartition::SetActive, 1);
 }
 
 std::string CI_SET_ACTIVE::GetActiveCaption(int32_t drive) const {
-  // A negative drive must be turned away before the cast to size_t, which would make -1 a huge
-  // index.
-  if (selection_ == nullptr || selection_->engine == nullptr || drive < 0) return "";
-  const VPartition* active = ActivePrimary(selection_->engine->GetDrive(static_cast<size_t>(drive)));
-  return active != nullptr ? CaptionOf(*active) : "";
-}
-
-std::string CI_SET_ACTIVE::GetCaption() const { return partition_ != nullptr ? CaptionOf(*partition_) : ""; }
+  return CaptionOf(ActivePrimary(selection_, drive));
+}
+
+std::string CI_SET_ACTIVE::GetCaption() const { return CaptionOf(partition_); }
 
 uint8_t CI_SET_ACTIVE::GetActiveFsClass() const {
-  if (selection_ == nullptr || selection_->engine == nullptr) return CI_NO_ACTIVE_CLASS;
-  const VPartition* active = ActivePrimary(selection_->engine->GetDrive(0));
+  const VPartition* active = ActivePrimary(selection_, 0);
   return active != nullptr ? static_cast<uint8_t>(active->GetFsClass()) : CI_NO_ACTIVE_CLASS;
 }
 
 KVRET CI_HIDE::Execute() {
-  if (partition_ == nullptr) return errorCode_;
-  return partition_->Hide(1);
+  return RunOn(partition_, errorCode_, &VPartition::Hide, 1);
 }
 
 KVRET CI_UNHIDE::Execute() {
-  if (partition_ == nullptr) return errorCode_;
-  return partition_->Unhide(1);
+  return RunOn(partition_, errorCode_, &VPartition::Unhide, 1);
 }
 
 // ---- CI_RETEST, CI_CHECK, CI_BATCH ----------------------------------------------------------
@@ -189,15 +205,13 @@
 KVRET CI_RETEST::Execute() {
   // A partition without a file system is treated like a missing one: the stored code is returned
   // and nothing is run.
-  if (partition_ == nullptr || partition_->GetFileSystem() == nullptr) return errorCode_;
-  return partition_->GetFileSystem()->RetestBadSectors();
+  return RunOn(FileSystemOf(partition_), errorCode_, &VFileSystem::RetestBadSectors);
 }
 
 KVRET CI_CHECK::Commit() { return HandOver(this); }
 
 KVRET CI_CHECK::Execute() {
-  if (partition_ == nullptr || partition_->GetFileSystem() == nullptr) return errorCode_;
-  return partition_->GetFileSystem()->Check();
+  return RunOn(FileSystemOf(partition_), errorCode_, &VFileSystem::Check);
 }
 
 KVRET CI_BATCH::Commit() { return HandOver(this); }
